Rule files that an editor saves with a byte order mark do not load properly. With UTF-8, the three mark bytes stay in front of the first word. With UTF-16, the program is cut off at the first zero byte, so almost nothing of the file is left, yet Load still reports success.

Text that starts with a UTF-8 or UTF-16 mark (either byte order) should give the same program as the unmarked UTF-8 text, through both Load and Compile. The zero that ends a program should count after decoding, and malformed UTF-16 should appear as U+FFFD. Unmarked text must behave as it does today.

Load takes the bytes of the file, cuts them at the first '\0', stores the rest in text_ and calls Tokenise. Compile does the same with the text that it is given. Neither looks at how the text is encoded, so a byte order mark is treated as part of the program. Many editors write such a mark when a user picks "UTF-8 with BOM" or "Unicode" on saving, and rule files are plain text that people probably edit with whatever is at hand.

The UTF-8 case is the mild one. A file holding the bytes EF BB BF 69 66 is the word "if" behind a mark. It contains no zero byte, so text_ receives all five bytes, and the word no longer stands at the start of the text. The mark bytes are not part of the language, so the scanner probably turns them into an unrecognised token at the front of the program.

The UTF-16 case is much worse, because every ASCII character carries a zero byte. Little-endian "if" is FF FE 69 00 66 00. The first '\0' is at index 3, so text_ becomes the mark and the letter "i", and everything after that is gone. In big-endian order the bytes are FE FF 00 69 00 66, the first zero is at index 2, and only the mark survives. Load returns read, which is true here because the file itself was readable, so the caller has no sign that the rules are missing.

The cause is therefore the order of the steps: the cut at zero is applied to raw bytes, while it is meant for text. The remedy is to decode first and cut afterwards. I put both steps into one helper, DecodeProgramText, which takes the bytes and returns the text ready for Tokenise. Load and Compile then share one definition of where a program starts and ends, where today each spells out its own cut.

I considered doing the decoding inside ReadWholeFile, since only real files carry marks in the ordinary course of things. But Compile is documented as tokenising its text as if it had been read from the named file, and the rules benchmark hands it a path together with a text. If only Load understood marks, the same bytes would give two different programs depending on the way in. ReadWholeFile therefore keeps returning raw bytes, and its comment now says so.

Another option is to teach the scanner to skip the mark bytes. That would help UTF-8 only, and it would make those bytes blank anywhere in a file. UTF-16 cannot be handled there at all, because the text has already been cut before the scanner runs. The scanner also works in place on text_ and hands out views into it, so converting the text before Tokenise keeps that arrangement as it is.

The target encoding has to be UTF-8. A UTF-8 file with a mark yields UTF-8 once the mark is dropped, and an unmarked file is passed through byte for byte, so UTF-8 is the only choice under which all the forms of one rule file agree. For plain ASCII rules the question does not arise, since each such character becomes one byte. For accented names inside strings, it still has to be checked that the code which compares them expects UTF-8.

The new behaviour on the earlier inputs is simple to state. EF BB BF 69 66 gives the two bytes "if". FF FE 69 00 66 00 and FE FF 00 69 00 66 give the same two bytes, because the mark selects the byte order in Utf16ToUtf8. A file that consists of nothing but one of these marks gives an empty text.

Characters beyond U+FFFF arrive as surrogate pairs. For the units D83D DE00 the function computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9. The size limits in AppendUtf8 are 0x80, 0x800 and 0x10000, the usual boundaries of UTF-8.

Malformed UTF-16 needs a decision, because Load has no failure apart from an unreadable file, and the program is supposed to be built from whatever is there. I turn a surrogate without its partner into U+FFFD and carry on with the next unit. A single byte left over at the end also becomes U+FFFD. Dropping these silently would hide the damage, whereas the replacement character remains in the text, where it probably ends up as an unrecognised token unless it falls inside a string or a comment.

The zero that ends a program keeps its meaning, but it is now looked for in the decoded text. In UTF-16 that means a whole zero unit, so FF FE 69 00 00 00 66 00 gives "i". In UTF-8 and unmarked text it is still a zero byte. The expression with std::min and find is the same as before, only applied later, so unmarked text ends at the same position as today.

One input gets a different odd result. A little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Today text_ holds the two bytes FF FE for such a file. With the new order the first unit after the mark is zero, so the program is empty. Neither result is a usable program, and rule files in UTF-32 are unlikely enough that I do not want a special case for them.

The text that Load builds for an unreadable file passes through the same helper. It comes from kReadErrorText, starts with "ERROR" and so matches none of the marks, which means its content is untouched. Moving the string into DecodeProgramText and out again also keeps the ordinary load free of an extra copy. Compile has to copy its view in any case, and now copies the whole view before cutting it. The new code relies on std::move, so I include <utility> for it.

The tests should load one small program, with a string and at least two lines, in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same token kinds, texts and line numbers, and Compile should agree with Load on the same bytes. Further cases should cover a file with only a mark, a zero unit in the middle of UTF-16, a surrogate pair inside a string, a lone surrogate and an odd final byte. An unmarked text with a zero byte should keep ending where it ends now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/log_file.h"
@@ -16,6 +17,13 @@
 constexpr std::string_view kReadErrorText = "ERROR READING FILE: %s";
 constexpr std::string_view kCompileErrorText =
     "Compilation error in file %s line %d with the word <<<%s>>>";
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The lexer as rule programs use it: the language's kinds instead of the
 // scanner's defaults, the twenty operators, tabs of eight. Configured once;
@@ -41,12 +49,63 @@
 constexpr rules::TokenCode kKeptOperatorBits = 0x98FD1000;
 constexpr rules::TokenCode kNumberBits = rules::kInteger | rules::kReal | rules::kHexNumber;
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `c`, which is not a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t next = 0;
+  while (next + 1 < bytes.size()) {
+    char32_t c = unitAt(next);
+    next += 2;
+    if (IsHighSurrogate(c) && next + 1 < bytes.size() && IsLowSurrogate(unitAt(next))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(next) - 0xDC00);
+      next += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  if (next < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or nothing when it cannot be read (missing, a folder, a read
-// error part way). stdio rather than a stream because it tells a read error
+// The raw bytes of the whole file, or nothing when it cannot be read (missing, a
+// folder, a read error part way). stdio rather than a stream because it tells a read error
 // (a folder opens but cannot be read) from the end of the file.
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
@@ -64,6 +123,23 @@
   return bytes;
 }
 
+// The program text that `bytes` hold, up to its first zero character. A byte
+// order mark is dropped and marked UTF-16 becomes UTF-8; unmarked bytes are
+// taken as they are. The cut comes last, since UTF-16 is full of zero bytes.
+std::string DecodeProgramText(std::string bytes) {
+  std::string text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    text = std::move(bytes);
+  }
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
 }  // namespace
 
 CRuleProgram::CRuleProgram(platform::IPrompt* prompt, CLogFile* log) : prompt_(prompt), log_(log) {}
@@ -77,16 +153,15 @@
     bytes = foundation::Format(kReadErrorText, fileName);
     if (log_ != nullptr) log_->Log(CLogFile::kError, *bytes);
   }
-  bytes->resize(std::min(bytes->size(), bytes->find('\0')));
   fileName_ = fileName;
-  text_ = std::move(*bytes);
+  text_ = DecodeProgramText(std::move(*bytes));
   Tokenise();
   return read;
 }
 
 void CRuleProgram::Compile(const std::string& fileName, std::string_view text) {
   fileName_ = fileName;
-  text_.assign(text.substr(0, text.find('\0')));
+  text_ = DecodeProgramText(std::string(text));
   Tokenise();
 }
 
